The picture manager tests use a loopback server that answers an upload with "200 OK" or, when stalled, not at all. So no test covers a server that receives the picture and refuses it. A manager that ignored the response status would still pass, and pictures the server never kept could reach the panel.

Please cover refused uploads, both for a new picture and for a new file on an existing one. A refusal should show one message and leave document, panel, files and rows as they were. A success status other than 200 should still add the picture.

The loopback PictureServer answers every POST the same way unless told otherwise: it stores the body under the request's path and replies "200 OK". SetStall makes it read a request and stay silent. Neither behaviour produces a server that takes the file and then says no, which is the ordinary way for an upload to go wrong on a server that is up and reachable. The test of WaitUpload does see failures, but as its comment says, the outcomes there are delivered by hand, so no HTTP status is involved.

The rule to pin is documented in the transfer's interface: onFileFinished reports a status from 200 to 299, and onFileFailed with kPicFailStatus reports one outside that range. The manager's header adds that a picture change takes effect whole or not at all. Together they say what a refusal must look like from outside. The document, the panel, the control's maps folder and the list all stay as they were, and the operator is told the reason.

PictureServer already has what I need, because SetRawAnswer replaces the normal reply with text made from the request. I wrap it in a small helper, AnswerWith, which takes a status such as "404 Not Found" and builds a response with an empty body. The CSeq has to be echoed, as the server's normal answer does, because the upload waits for the outcome of its own request number. A reply without it would probably not be matched, and the test would then exercise the timeout instead of the refusal.

For new pictures I prefer a separate table to more rows in the neighbouring test of failed uploads. This table needs an accepted case beside the refused ones, and its input is a status line. The statuses are 300, 404, 500 and 201. The first lies directly above the accepted range, the next two are what a server commonly sends when it cannot or will not store a file, and 201 is a natural reply to a stored upload. Without 201, a manager that insisted on exactly 200 would pass as well.

Take "500 Internal Server Error" with request number 1. Today the POST gets "200 OK" whatever the test would like to express, so the picture is always added once the server answers. With AnswerWith, the reply starts with "HTTP/1.1 500 Internal Server Error" and carries "CSeq: 1". The test then expects one box, no image, zero add calls, no row and no file in the maps folder. A manager that ignored the status would make one add call and fail there. For "201 Created" the same checks expect no box and a count of one for image, add call, row and file.

The order of the table matters. FreshHost gives each case a new panel and manager, but the temporary folders are probably shared by all cases of one test, so an accepted picture would leave its file behind for the next case. I therefore put 201 last, which lets every refused case demand an empty maps folder. I also check that the server logged exactly one request per case, so a refusal is neither skipped nor retried.

Changing an existing picture needs its own check, because there a file of the same name already holds earlier bytes. After the stalled change I let the server speak again, have it answer 500, and submit "Floor C" with the other file. 3_5.JPG must still hold the first source, the name must still be "Floor" in document and row, and host.edits must still have one entry. I raise the upload wait to 5000 ms for this step, so that a slow machine does not turn the refusal into a timeout. The exact folder list that follows then also covers leftovers of the refused change.

I do not pin the wording of the message for a refused upload. The interfaces promise that a reason is shown but do not give its text, so I count the boxes instead of guessing a string. modal.ClearCalls before the refused change keeps the earlier timeout box out of that count.

@@ -23,6 +23,7 @@
 namespace tavix::atlaseditor::test {
 namespace {
 
+using tavix::test::PictureRequest;
 using tavix::test::PictureServer;
 using tavix::test::ReadFile;
 using tavix::test::WriteFile;
@@ -57,6 +58,16 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Makes the server answer every request with this status ("404 Not Found") and an empty body. The
+// request is still read and logged, but a posted file is not stored.
+void AnswerWith(PictureServer& server, const std::string& status) {
+  // The request's number is echoed as in the normal answer, so that the upload recognises the
+  // answer as its own.
+  server.SetRawAnswer([status](const PictureRequest& request) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nCSeq: " + request.cseq + "\r\n\r\n";
+  });
 }
 
 // Fixture that builds the manager on first use, on top of whichever fake host is current. Tests
@@ -475,6 +486,35 @@
   }
 }
 
+TEST_F(PictureManagerTest, TheServersStatusDecidesWhetherAnUploadedPictureIsAdded) {
+  struct Case {
+    const char* status;
+    bool accepted;
+  };
+  // The accepted case comes last, because its file stays in the maps folder.
+  const Case cases[] = {
+      {"300 Multiple Choices", false},
+      {"404 Not Found", false},
+      {"500 Internal Server Error", false},
+      {"201 Created", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    PictureServer server;
+    AnswerWith(server, c.status);
+    FreshHost();
+    Host().uploadUrl = server.Url("/emap/");
+    Submit(OpenAdd(), "Yard", "", source);
+    // The server got the file in every case; a refusal is neither skipped nor tried again.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Boxes().size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(Host().document.images().Count(), c.accepted ? 1u : 0u);
+    EXPECT_EQ(Adds(), c.accepted ? 1 : 0);
+    EXPECT_EQ(Manager().RowCount(), c.accepted ? 1 : 0);
+    EXPECT_EQ(FilesIn(OwnMaps()).size(), c.accepted ? 1u : 0u);
+  }
+}
+
 // Outcomes are delivered by hand before each wait, so they must be kept until WaitUpload asks for
 // them. The second argument of the callbacks is the request number: success of 4 does not end the
 // wait for 5, which runs out after 50 ms, while failure of 5 does.
@@ -564,6 +604,18 @@
   EXPECT_EQ(host.document.FindImage(5)->name.str(), "Floor");
   EXPECT_EQ(Manager().Row(0)->name, "Floor");
   EXPECT_EQ(host.edits.size(), 1u);  // the panel heard only of the first change
+  // A server that answers but refuses the file must leave the picture alone just the same. The
+  // longer wait keeps a slow answer from ending as a timeout.
+  server.SetStall(false);
+  AnswerWith(server, "500 Internal Server Error");
+  Manager().SetUploadWaitMs(5000);
+  modal.ClearCalls();
+  Submit(OpenModify(0), "Floor C", "", other);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile(OwnMaps() / "3_5.JPG"), ReadFile(source));
+  EXPECT_EQ(host.document.FindImage(5)->name.str(), "Floor");
+  EXPECT_EQ(Manager().Row(0)->name, "Floor");
+  EXPECT_EQ(host.edits.size(), 1u);
   // An exact list, so a leftover staged or backup copy would fail the test too.
   EXPECT_EQ(FilesIn(OwnMaps()), (std::vector<std::string>{"0_5_1.JPG", "3_5.JPG"}));
 }
